The code that resolves a ball-brick contact repeats itself. The rule that only a ball's first contact in a pass corrects its position is spelled out separately for the side, top or bottom, corner and circle contacts, mixed in with reflection and damage. The handling of an ordinary, non-bonus contact is also written twice, once for round bricks and once for the others. Please restructure this so that the position correction stands apart from reflection and damage, and each of the two rules is stated once. Play must stay exactly as it is: same positions, angles, damage, sounds and order of steps.

`collisionCalculation` does three jobs in one switch: it moves the ball out of the brick, turns it, and deals damage. The moving part sits at the top of the side, top or bottom, corner and circle cases, each time behind its own `if (hitIndex == 0)`. So one rule, that the first contact corrects the position and later ones do not, exists in four copies. Anyone adjusting that rule has to find all four, and a missed copy would make one contact kind behave differently from the rest without any compile error.

The setup lines show the same mixture. `W`, `H`, `halfBall` and `r` are computed at the top of the function, yet in the four cases they feed only the position correction. The reflection needs the brick sprite, the brick's centre `B` and the ball's current position, and the damage lambda works on the brick. A reader therefore has to follow four dimensions through the switch before finding out that turning the ball does not depend on them.

`collideWithBrick` has a smaller version of the same problem. For a `BRICK_TYPE_CIRCLE` brick it plays `sounds/tick2.mp3`, calls `collisionCalculation` with `false`, increments `hitIndex` and returns whether to stop. After a successful `intersectsRect` the code below goes through the same sound, the same call and the same increment. Only the contact test differs between a round and a square brick, but the present branching splits on shape first and so forces a second copy of the handling.

I put the position correction in a helper called `pushOut`, next to `moveBack` in the anonymous namespace. It takes the ball and the brick's sprite, reads the contact kind from the ball, and changes nothing but the ball's position. `collisionCalculation` then calls it once, under a single `hitIndex == 0`, before the switch. The four dimensions move into the helper with the code that uses them, and the switch keeps only reflection and damage.

A free function is the right form here because the helper needs no scene state: two sprites, the contact kind and the ball's angle are enough. `moveBack` already follows that pattern, and the corner and circle cases rely on it. A private member function would need a declaration in the scene's header for something no other file has to know about. A lambda inside `collisionCalculation` would avoid that too, but it would leave the long geometry in the very function I want to shorten.

The order of steps matters, so I check it for each case. Today every case corrects the position first and only then touches damage or angle. Calling `pushOut` before the switch keeps that. The corner and circle cases measure `away` from `ballSprite->getPosition()`, and that read still happens after the correction, so the angle is still taken from the corrected position. `pushOut` leaves the ball's contact kind alone, so the switch sees the value the contact test left.

It is tempting to unify the cases further, because the side case calls `damage()` before `controlAngleWithType` while the top or bottom case reflects first. I leave that difference alone. Both pass `brickSprite` as the obstacle, and the side case also asks for the second overlap check. If breaking a brick alters its sprite, which would have to be checked in the brick's code, swapping the two calls could change the angle after a final hit. The request is for identical play, so the order stays.

The arithmetic also stays in its present form. The corner distance remains the square root of `W * W / 4.0f + H * H / 4.0f`, and I do not rewrite it with squared halves. Mathematically that is equal, but a compiler that fuses a multiplication with an addition could then round differently. The engine's trigonometry is written to give the same bits on every platform, so I do not want a tidy-up to add a source of last-bit differences. The grouping of the sums before the distance is subtracted is kept as well.

Take a side contact with a brick 40 wide at x 100 and a ball 10 wide at x 123. On the first contact the present lines compute 100 + 20 + 5 and set the ball to x 125, leaving y alone. `pushOut` builds a `Vec2` from the same x expression and the old `P.y`, so it also gives 125 with the same y. With `hitIndex` 1 the present block is skipped and x stays 123, and the new single condition skips the whole helper, so again x stays 123.

For a corner, take a 40 by 40 brick and a ball 10 wide at offsets (23, 23). The half diagonal is about 28.28, so the sum is about 33.28, and the centres are about 32.53 apart. Both versions pass an overlap of about 0.76 to `moveBack`. For a circle contact with the same widths and centres 24 apart, both give 25 minus 24, so the ball backs up by 1. A bonus contact takes the same correction, since the present circle case does it before it looks at `bonus`.

The enum also has `RETURN_ANGLE_NONE`, which a ball holds until a test has found a contact. `pushOut` gets a `default` that does nothing, so a call to `collisionCalculation` with that kind still moves nothing. The side and top or bottom comparisons remain strict, so a ball whose centre is exactly level with the brick's goes below it, or to its left, as it does now. I carry the comment about the level ball along, because that outcome is easy to overlook.

In `collideWithBrick` I choose the contact test first: `isRound` covers circle and bonus bricks and selects `intersectCircle`, while every other type goes to `intersectsRect`. A miss returns false before `hit` is set, as both paths do today. After that only `isBonus` branches off, with its own sound and its early `return true`. Circles fall through to the lines that squares already use. The conditional expression evaluates just one of the two tests, so the contact kind on the ball is written by the same function as before.

The signatures of `collisionCalculation`, `intersectCircle` and `intersectsRect` do not change. That matters because the collision tests call the first two directly, and the bumper pass uses `intersectCircle` as well. The `tooManyBalls` lambda now serves one return instead of two. I keep it, since it still gives the comparison a name and is evaluated only after the contact is resolved, when the circle path evaluated it too.

Tests should pin down the separation itself. For each of the four contact kinds, one call to `collisionCalculation` with `hitIndex` 0 should give the corrected position, and one with `hitIndex` 1 should leave the position untouched while the angle and the hit points still change. A further case with `RETURN_ANGLE_NONE` should leave the position alone. For `collideWithBrick`, a pass over one circle and one over one square should each record a single `sounds/tick2.mp3`, and a bonus brick should record `sounds/tick3.mp3`.

@@ -31,6 +31,49 @@
     const Vec2 p = sprite->getPosition();
     sprite->setPosition(Vec2(p.x + static_cast<float>(-engine::cosine(back) * overlap),
                              p.y + static_cast<float>(engine::sine(back) * overlap)));
+}
+
+// Takes the ball out of the brick it touches, by the contact kind that the test left on the ball.
+// Only the position changes: turning the ball and dealing damage are the caller's part.
+void pushOut(BallUnit* ball, Sprite* brickSprite) {
+    Sprite* ballSprite = ball->getSprite();
+    const Vec2 P = ballSprite->getPosition();
+    const Vec2 B = brickSprite->getPosition();
+    const float W = brickSprite->getContentSize().width;
+    const float H = brickSprite->getContentSize().height;
+    const float halfBall = ballSprite->getContentSize().width / 2.0f;
+    const float r = ballSprite->getContentSize().height / 2.0f;
+
+    switch (ball->getReturn_Angle_Type()) {
+        case RETURN_ANGLE_SIDE: {
+            // Sets the ball flush against the face it is nearer to: a brick 40 wide at x 100 puts a
+            // ball 10 wide at 125 or 75.
+            const float x = P.x > B.x ? B.x + W / 2.0f + halfBall : B.x - W / 2.0f - halfBall;
+            ballSprite->setPosition(Vec2(x, P.y));
+            break;
+        }
+        case RETURN_ANGLE_TOP_BOTTOM: {
+            // A ball level with the brick's centre goes below it.
+            const float y = P.y > B.y ? B.y + H / 2.0f + r : B.y - H / 2.0f - r;
+            ballSprite->setPosition(Vec2(P.x, y));
+            break;
+        }
+        case RETURN_ANGLE_CORNER: {
+            // Treats the brick as the circle through its corners. A 40 by 40 brick and a ball 10
+            // wide give 28.28 + 5 = 33.28; at offsets (23, 23) the distance is 32.53, so the ball
+            // backs up by 0.76.
+            const float touching = halfBall + std::sqrt(W * W / 4.0f + H * H / 4.0f);
+            moveBack(ball, touching - P.distance(B));
+            break;
+        }
+        case RETURN_ANGLE_CIRCLE: {
+            const float touching = halfBall + W / 2.0f;
+            moveBack(ball, touching - P.distance(B));
+            break;
+        }
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -162,15 +205,14 @@
     const Vec2 B = brickSprite->getPosition();
     const auto tooManyBalls = [&] { return balls.size() > static_cast<std::size_t>(_maxCollisionBallCount); };
     const int type = brick->getBrickType();
-    if (type == BRICK_TYPE_CIRCLE || type == BRICK_TYPE_BONUS_BALL) {
-        if (!intersectCircle(ballSprite, brickSprite, ball)) return false;
-        hit = true;
-        if (type == BRICK_TYPE_CIRCLE) {
-            playEffect("sounds/tick2.mp3");
-            collisionCalculation(ball, brick, hitIndex, false);
-            ++hitIndex;
-            return tooManyBalls() || hitIndex > 2;
-        }
+    const bool isBonus = type == BRICK_TYPE_BONUS_BALL;
+    const bool isRound = isBonus || type == BRICK_TYPE_CIRCLE;
+    // The shape decides only the test; apart from bonus bricks, every contact is handled alike.
+    const bool isTouching = isRound ? intersectCircle(ballSprite, brickSprite, ball)
+                                    : intersectsRect(ballSprite, brickSprite, ball);
+    if (!isTouching) return false;
+    hit = true;
+    if (isBonus) {
         playEffect("sounds/tick3.mp3");
         // The total rises at once, while the fired count follows when the ball is made. At the
         // largest int it stays put and does not wrap.
@@ -185,8 +227,6 @@
         // and angle are not overwritten before use.
         return true;
     }
-    if (!intersectsRect(ballSprite, brickSprite, ball)) return false;
-    hit = true;
     playEffect("sounds/tick2.mp3");
     collisionCalculation(ball, brick, hitIndex, false);
     ++hitIndex;
@@ -243,10 +283,9 @@
     Sprite* ballSprite = ball->getSprite();
     Sprite* brickSprite = brick->getSprite();
     const Vec2 B = brickSprite->getPosition();
-    const float W = brickSprite->getContentSize().width;
-    const float H = brickSprite->getContentSize().height;
-    const float halfBall = ballSprite->getContentSize().width / 2.0f;
-    const float r = ballSprite->getContentSize().height / 2.0f;
+    // Comes before the switch, since the corner and circle angles are measured from the corrected
+    // position.
+    if (hitIndex == 0) pushOut(ball, brickSprite);
 
     auto damage = [&]() {
         brick->controlHPAndLabel(brick->getBrickType() != BRICK_TYPE_BONUS_BALL);
@@ -257,37 +296,16 @@
 
     switch (ball->getReturn_Angle_Type()) {
         case RETURN_ANGLE_SIDE: {
-            if (hitIndex == 0) {
-                Vec2 P = ballSprite->getPosition();
-                // Sets the ball flush against the face it is nearer to: a brick 40 wide at x 100
-                // puts a ball 10 wide at 125 or 75.
-                P.x = P.x > B.x ? B.x + W / 2.0f + halfBall : B.x - W / 2.0f - halfBall;
-                ballSprite->setPosition(P);
-            }
             damage();
             ball->controlAngleWithType(RETURN_ANGLE_SIDE, 0.0f, brickSprite, true, 0);
             break;
         }
         case RETURN_ANGLE_TOP_BOTTOM: {
-            if (hitIndex == 0) {
-                Vec2 P = ballSprite->getPosition();
-                // A ball level with the brick's centre goes below it.
-                P.y = P.y > B.y ? B.y + H / 2.0f + r : B.y - H / 2.0f - r;
-                ballSprite->setPosition(P);
-            }
             ball->controlAngleWithType(RETURN_ANGLE_TOP_BOTTOM, 0.0f, brickSprite, false, 1);
             damage();
             break;
         }
         case RETURN_ANGLE_CORNER: {
-            if (hitIndex == 0) {
-                // Treats the brick as the circle through its corners. A 40 by 40 brick and a ball
-                // 10 wide give 28.28 + 5 = 33.28; at offsets (23, 23) the distance is 32.53, so
-                // the ball backs up by 0.76.
-                const float overlap = (halfBall + std::sqrt(W * W / 4.0f + H * H / 4.0f)) -
-                                      ballSprite->getPosition().distance(B);
-                moveBack(ball, overlap);
-            }
             // Measured after the push-out, from the corrected position.
             const float away = ball->getAnglePoint1(ballSprite->getPosition(), B);
             ball->controlAngleWithType(RETURN_ANGLE_CORNER, away, nullptr, false, 2);
@@ -295,10 +313,6 @@
             break;
         }
         case RETURN_ANGLE_CIRCLE: {
-            if (hitIndex == 0) {
-                const float overlap = (halfBall + W / 2.0f) - ballSprite->getPosition().distance(B);
-                moveBack(ball, overlap);
-            }
             if (!bonus) {
                 const float away = ball->getAnglePoint1(ballSprite->getPosition(), B);
                 ball->controlAngleWithType(RETURN_ANGLE_CIRCLE, away, nullptr, false, 0);
